The standalone test of the asynchronous publisher only sends messages that have a done function. It never sends a publish without one, and it never hands over a ready-made frame through `enqueue`. A mistake in their order, method name or pending count would therefore go unnoticed here. Please cover both kinds mixed with answered messages: they must keep their place on the wire, cause no done call and stop counting as pending once written. The test's wait for written bytes should also end as soon as those bytes arrive, not only at its time limit.

The test here feeds answer frames to an `AsyncPublisher` by hand and checks what comes back. Its opening comment says that every message gets exactly one done call, in acceptance order. That sentence holds only for messages that carry a done function. The publisher also accepts frames that want no answer, and this test does not send any of those. That is the gap I want to close.

There are two ways to send such a frame. The header of the publisher says that `publish` with a NULL done sends a oneway publish, and that `enqueue` copies one whole frame from its pieces and puts it behind every frame accepted before. Both promise something about order, and both promise that no done call follows. Both go through the same buffer as the answered messages, so the interesting case is a mixture of them and not a oneway on its own.

I choose four frames: an answered publish with content `c0`, a oneway publish with content `c1`, a ready frame with content `c2` given to `enqueue`, and another answered publish with content `c3`. With answered messages at both ends, a frame that overtakes or falls behind shows up at once, because the methods must read `publish`, `publishOneway`, `publishOneway`, `publish` and the contents must run from `c0` to `c3`.

The new case needs to look at the written bytes, just as the present one does. At the moment the recording is a lambda inside the test, with a mutex, a condition variable and a string beside it. Copying that block into a second test would be the quick way, but I prefer a small struct in the same style as `Calls`: it holds the bytes, hands out a write function and offers a `waitFor`. Both tests then share one recorder.

Moving this code also brings out a real weakness. The present lambda appends to `wrote` and returns true, but it never notifies `wroteMore`. The test later waits on `wroteMore` for up to 20 seconds until the string is long enough. Nothing ever signals that condition variable, so the wait can end early only if the bytes are already there when the predicate is first checked, or by a spurious wake-up.

Take the present test with its six messages. If the last bytes are recorded before the test reaches the wait, the predicate is true and the test goes on at once. If they are recorded a moment later, the test sleeps for the full 20 seconds, checks the predicate again, finds it true and passes. The result is correct in both runs, but the second one costs 20 seconds for no reason. With the recorder calling `notify_all` after each write, the second run continues as soon as the sixth frame is recorded.

The check itself stays as strict as it is. The test still compares everything written with `expectedFrames`, byte for byte, and the limit is still 20 seconds. The only difference is that `waitFor` returns a copy of the bytes taken under the lock, so the comparison no longer needs a block of its own to hold the mutex. If the bytes never come, the comparison fails after the time limit, as it does today.

For the new case I do not wait on the byte count. `writeAccepted` promises to return true once every frame accepted before the call is written or dropped with the connection. The connection is never lost in this test, so all four frames must be in the recorder at that point. Calling `waitFor(0)` then simply takes the copy. This also pins down `writeAccepted` itself: if it returned too early, decoding would run out of bytes and the test would fail.

I decode the frames with the broker's own `decodeFrame` and do not compare the whole stream with an expected text. The reason is the request id of a oneway publish. The header describes the form of the ids for messages that are answered, but I find no promise about the id in a oneway frame. A byte comparison would turn an unspecified detail into a requirement. Type, method, session id and payload are what the broker acts on, so those are checked for each frame.

The frame given to `enqueue` is different, because the caller chose every byte of it, including its request id `17`. It has to appear in the stream unchanged, so I look for the complete frame there. I pass it in two pieces, the 10 bytes of the length field and the rest, since taking several pieces is part of what the function offers. Straight after the call I overwrite the lent buffer with `#` characters. If the publisher kept a pointer and made no copy, the written frame would probably be spoiled and the decoding would fail.

The pending count is worth a check between writing and answering. The header says that a oneway counts only until it is written, while an answered message counts until it is done. With four frames accepted, all of them written and no answer fed yet, `pendingCount` must therefore be 2. After both answers are taken and `flush` has returned, it must be 0. A oneway that was never counted down would make the first value 3 or 4.

For the answers I reuse the request ids read from the two `publish` frames. I could write `a1` and `a2` by hand, because the comment on the publisher's sequence number suggests that oneways do not use one up. Taking the ids from the wire is what a broker does, though, and it keeps the test independent of the numbering. Each answer carries `<qos/>` with its terminator, which makes 7 bytes, so the done calls should be exactly `0=<qos/>` and `1=<qos/>`.

I compare the list of calls only after `stop` has returned. By then `stop` has waited for the publisher's threads, so a wrongly made extra call would already be in the list. Asking `calls` to wait for two entries returns at once, because `flush` has already seen both of them delivered. Waiting for a third entry would prove nothing more and would only use up the time limit.

Some smaller things follow from this. The opening comment has to say that the single done call belongs to messages with a done function, and that the other frames get none. The new case builds `iovec` values itself, so the file should include `sys/uio.h` directly. In the new case the recorder and the calls are declared before the publisher, so that they outlive it when the test function returns. No other file needs to change, as the decoder comes from the `broker/Wire.h` header that already supplies `encodeFrame`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The asynchronous publisher on its own, fed answer frames by hand: answers matched by their id
 // whatever order they come in, ids that are not its own or not well formed, answers twice, an
-// answer without terminator, a broker error; every message gets exactly one done call, in
-// acceptance order.
+// answer without terminator, a broker error; every message with a done function gets exactly one
+// done call, in acceptance order. Frames that want no answer keep their place among the others
+// and get no done call.
 
 #include "engine/AsyncPublisher.h"
 
@@ -11,6 +12,8 @@
 #include "util/msgUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/uio.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +44,28 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(20), [&] { return seen.size() >= n; });
         return seen;
+    }
+};
+
+// Everything the publisher writes, in the order of its writes.
+struct Wrote {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string bytes;  // guarded by mutex
+
+    AsyncPublisher::WriteFn writer() {
+        return [this](const struct iovec *iov, int iovcnt) {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (int i = 0; i < iovcnt; ++i)
+                bytes.append(static_cast<const char *>(iov[i].iov_base), iov[i].iov_len);
+            changed.notify_all();
+            return true;
+        };
+    }
+    std::string waitFor(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return bytes.size() >= n; });
+        return bytes;
     }
 };
 
@@ -59,15 +84,8 @@
 TEST(AsyncPublisherTest, AnswersAreMatchedByIdAndEveryMessageIsDoneOnceInOrder) {
     AsyncPublisher::Settings settings;
     settings.flushDelayMillis = 0;
-    std::mutex wroteMutex;
-    std::condition_variable wroteMore;
-    std::string wrote;  // guarded by wroteMutex
-    auto publisher = AsyncPublisher::create(settings, [&](const struct iovec *iov, int iovcnt) {
-        std::lock_guard<std::mutex> lock(wroteMutex);
-        for (int i = 0; i < iovcnt; ++i)
-            wrote.append(static_cast<const char *>(iov[i].iov_base), iov[i].iov_len);
-        return true;
-    });
+    Wrote wrote;
+    auto publisher = AsyncPublisher::create(settings, wrote.writer());
     Calls calls;
     std::vector<std::pair<Calls *, int>> tags;
     for (int i = 0; i < 6; ++i) tags.emplace_back(&calls, i);
@@ -87,12 +105,7 @@
     for (int i = 1; i <= 6; ++i)
         expectedFrames += qvbroker::encodeFrame('I', "a" + std::to_string(i), "publish", "sid",
                                                 qvbroker::encodeUnit("<qos/>", "<key oid='k'/>", "c"));
-    {
-        std::unique_lock<std::mutex> lock(wroteMutex);
-        wroteMore.wait_for(lock, std::chrono::seconds(20),
-                           [&] { return wrote.size() >= expectedFrames.size(); });
-        EXPECT_TRUE(wrote == expectedFrames);
-    }
+    EXPECT_TRUE(wrote.waitFor(expectedFrames.size()) == expectedFrames);
 
     // Message i (from 0) has the id "a" i+1.
     struct Fed {
@@ -144,4 +157,67 @@
     EXPECT_EQ(calls.waitFor(7), expected);  // nothing more after the stop
 }
 
+TEST(AsyncPublisherTest, FramesThatWantNoAnswerKeepTheirPlaceAndCauseNoDoneCall) {
+    AsyncPublisher::Settings settings;
+    settings.flushDelayMillis = 0;
+    Wrote wrote;
+    Calls calls;
+    std::pair<Calls *, int> tags[] = {{&calls, 0}, {&calls, 1}};
+    auto publisher = AsyncPublisher::create(settings, wrote.writer());
+    MsgUnit unit;
+    std::memset(&unit, 0, sizeof unit);
+    unit.key = "<key oid='k'/>";
+    unit.qos = "<qos/>";
+    unit.content = "c0";
+    unit.contentLen = 2;
+    QuelvarException ex;
+    ASSERT_TRUE(publisher->publish("sid", &unit, Calls::done, &tags[0], &ex)) << ex.message;
+    unit.content = "c1";
+    ASSERT_TRUE(publisher->publish("sid", &unit, nullptr, nullptr, &ex)) << ex.message;
+    const std::string frame = qvbroker::encodeFrame('I', "17", "publishOneway", "sid",
+                                                    qvbroker::encodeUnit("<qos/>", "<key oid='k'/>", "c2"));
+    std::string lent = frame;
+    const struct iovec pieces[] = {{&lent[0], 10}, {&lent[10], lent.size() - 10}};
+    ASSERT_TRUE(publisher->enqueue(pieces, 2, &ex)) << ex.message;
+    lent.assign(lent.size(), '#');  // the publisher has its own copy
+    unit.content = "c3";
+    ASSERT_TRUE(publisher->publish("sid", &unit, Calls::done, &tags[1], &ex)) << ex.message;
+
+    ASSERT_TRUE(publisher->writeAccepted(20000));
+    EXPECT_EQ(publisher->pendingCount(), 2u);  // the oneways are done once written
+    const std::string bytes = wrote.waitFor(0);
+    EXPECT_NE(bytes.find(frame), std::string::npos);
+    const struct {
+        const char *method;
+        const char *content;
+    } order[] = {{"publish", "c0"}, {"publishOneway", "c1"}, {"publishOneway", "c2"}, {"publish", "c3"}};
+    std::vector<std::string> ids;  // of the frames that want an answer
+    size_t at = 0;
+    for (const auto &o : order) {
+        qvbroker::DecodedFrame f;
+        std::string error;
+        ASSERT_TRUE(qvbroker::decodeFrame(bytes.data() + at, bytes.size() - at, settings.maxMessageSize, f,
+                                          error) == qvbroker::DecodeStatus::Ok)
+            << o.content << " " << error;
+        EXPECT_EQ(f.type, 'I') << o.content;
+        EXPECT_EQ(f.method, o.method) << o.content;
+        EXPECT_EQ(f.sessionId, "sid") << o.content;
+        EXPECT_TRUE(f.payload == qvbroker::encodeUnit("<qos/>", "<key oid='k'/>", o.content)) << o.content;
+        if (f.method == "publish") ids.push_back(f.requestId);
+        at += f.frameSize;
+    }
+    EXPECT_EQ(at, bytes.size());
+
+    for (const std::string &id : ids) {
+        SocketDataHolder h = answer(id.c_str(), MSG_TYPE_RESPONSE, std::string("<qos/>", 7));
+        EXPECT_TRUE(publisher->take(&h)) << id;
+        freeBlobHolderContent(&h.blob);
+    }
+    ASSERT_TRUE(publisher->flush(20000, &ex)) << ex.message;
+    EXPECT_EQ(publisher->pendingCount(), 0u);
+    publisher->stop();
+    const std::vector<std::string> expected = {"0=<qos/>", "1=<qos/>"};
+    EXPECT_EQ(calls.waitFor(2), expected);
+}
+
 }  // namespace
